Several level source tests still pass when the rule they cover is broken. The screen test accepts the later of two overlapping screens for most shared columns and rows, and view row -13 for row 1. The grid limit test shows that oversized grids are refused, but not that a row of 220 columns or a grid of 150 rows is accepted. The reachability walk is held to its last column, but not to row 144. The damaged source test accepts a refusal that reports no fault. Tighten these checks so that such regressions fail; the tools themselves stay unchanged.

These tests run correctly, but some of their conditions are weaker than the rules they stand for. A regression in the level tools could therefore pass unnoticed. I want each condition to reject the wrong answers it now lets through, without touching the tools and without dropping any existing expectation.

The clearest case is the loop over columns and rows in the screen test. It asks only that the view is a multiple of the step and contains the cell. Neighbouring views share an edge, so two views satisfy this for a shared cell, although the earlier one is the right answer. For row 27, views 13 and 26 both contain the row. If `screenOfRow(27)` returned 26, the present assertion would hold, because 26 is a multiple of 13, 27 is greater than 26 and 27 is at most 40. The explicit expectations pin row 14 to view 0, but they say nothing about row 27.

The added condition is `v == 0 || y > v + 1`. The first line of any view other than view 0 is also the last line of the view before it, so only view 0 may answer for its own first line. For row 27 with view 26 the comparison becomes 27 > 27 and fails, while the correct view 13 gives 27 > 14 and passes. I also add `v >= 0`, because view -13 currently satisfies the row loop for row 1: -13 % 13 is 0, 1 is greater than -13, and 1 is at most 1. Repeating the formula of `screenOfColumn` in the test would be no stricter, and it would copy the implementation instead of stating the rule.

`GridLimits` has the opposite weakness, since it only exercises refusals. A row of 221 characters is refused, and so is a grid whose 151st row stands on line 152. A parser that wrongly refused 220 columns with the same message would pass too. I build the largest accepted input first, check that it parses, and then extend it by one. The widest row is grid row 2, so `map[220][2]` must be `tile::Floor`. The tall grid has the `@D` row plus 149 rows of one dot, so `gridRows` is 150 and `map[1][150]` is floor. Since the default fill is wall, those two cells also show that the last column and the last row really reach the map. The refusals keep their line numbers, 3 and 152.

The walk test proves that column 211 is out of reach, but it has no counterpart for rows. I add a shaft: column 1 is open from the start downwards, column 2 is wall through row 144, and the door stands at (2, 145). If the walk stepped to (1, 145), it would find the door beside it, and the expected message would be missing. A walk that stops correctly counts the start and the 143 open cells below it, which makes 144. There is no `fill` line in this source, so the `map` header is on line 1 and the problem is expected there, whereas the column case expects line 2.

The mutation loop is meant to show that every damaged source gives either a result or a problem list. At present it only checks that the listed messages are not empty, and that loop passes trivially when the list is empty. If `parseLevelSource` returned false with no problems, the round would succeed. The new `else` branch requires at least one problem after a refusal. The result of `parseLegend` is ignored entirely today, so I apply the same requirement to it and check its messages as well. Both parsers document that they add problems when they return false, so this asks for nothing new.

I deliberately do not require an empty list after a successful parse in that loop. The checks that follow append their own problems for a source that parses but is unsound, and the parser's contract only ties a false result to added problems. Printing the round number is enough to find a failing input, because the generator has a fixed seed.

The changes are confined to tests, so no caller sees a difference. The expected walk message reuses the wording that the column case already relies on, with only the cell count changed. The row limit itself follows from `kReachRows`, which is 144, and the walk probably applies it through the same reachability test as the column limit.

@@ -114,13 +114,21 @@
 }
 
 TEST_F(LevelSourceTest, GridLimits) {
-    std::string wide(221, '.');
-    EXPECT_FALSE(parse("map\n@D\n" + wide + "\nend\n"));
+    // The widest row that fits is taken up to its last cell; one more column is refused.
+    std::string wide(220, '.');
+    ASSERT_TRUE(parse("map\n@D\n" + wide + "\nend\n")) << all();
+    EXPECT_EQ(source.gridColumns, 220);
+    EXPECT_EQ(source.level->map[220][2], tile::Floor);
+    EXPECT_FALSE(parse("map\n@D\n" + wide + ".\nend\n"));
     EXPECT_TRUE(reported(3, "at most 220"));
 
+    // Likewise 150 rows, the start's among them, and then one more.
     std::string tall = "map\n@D\n";
-    for (int r = 0; r < 150; ++r) tall += ".\n";
-    EXPECT_FALSE(parse(tall + "end\n"));
+    for (int r = 0; r < 149; ++r) tall += ".\n";
+    ASSERT_TRUE(parse(tall + "end\n")) << all();
+    EXPECT_EQ(source.gridRows, 150);
+    EXPECT_EQ(source.level->map[1][150], tile::Floor);
+    EXPECT_FALSE(parse(tall + ".\nend\n"));
     EXPECT_TRUE(reported(152, "more than 150 rows"));
 }
 
@@ -140,14 +148,17 @@
     EXPECT_EQ(screenOfRow(15), 13);
     EXPECT_EQ(screenOfRow(144), 130);
     // For every reachable column the chosen view is a multiple of the step and contains the
-    // column; the loop below checks the same for rows.
+    // column. Column v+1 is also the last one of the view before, so only view 0, which has none
+    // before it, may answer for its own first column. The loop below checks the same for rows.
     for (int x = 1; x <= kReachColumns; ++x) {
         int v = screenOfColumn(x);
-        ASSERT_TRUE(v % kViewStepX == 0 && x > v && x <= v + 20) << x;
+        ASSERT_TRUE(v >= 0 && v % kViewStepX == 0 && x > v && x <= v + 20) << x;
+        ASSERT_TRUE(v == 0 || x > v + 1) << "column " << x << " belongs to the left screen";
     }
     for (int y = 1; y <= kReachRows; ++y) {
         int v = screenOfRow(y);
-        ASSERT_TRUE(v % kViewStepY == 0 && y > v && y <= v + 14) << y;
+        ASSERT_TRUE(v >= 0 && v % kViewStepY == 0 && y > v && y <= v + 14) << y;
+        ASSERT_TRUE(v == 0 || y > v + 1) << "row " << y << " belongs to the upper screen";
     }
 }
 
@@ -239,6 +250,13 @@
     // the door, and the walk stops at 210 cells.
     check("fill floor\nmap\n@" + row + "\n" + std::string(210, '#') + ".D\nend\n");
     EXPECT_TRUE(reported(2, "from the start (1, 1) (210 cells reached)")) << "column 211 is out of reach";
+
+    // Nor past row 144: column 1 is open from the start down, column 2 is wall in rows 1..144, and
+    // the door at (2, 145) could only be reached through (1, 145).
+    std::string shaft = "map\n@#\n";
+    for (int y = 2; y <= 144; ++y) shaft += ".#\n";
+    check(shaft + ".D\nend\n");
+    EXPECT_TRUE(reported(1, "from the start (1, 1) (144 cells reached)")) << "row 145 is out of reach";
 }
 
 TEST_F(LevelSourceTest, LegendFaults) {
@@ -312,13 +330,18 @@
         if (parseLevelSource(text, "t.txt", legend, source, problems)) {
             validateLevel(source, problems);
             checkSolvable(source, problems);
+        } else {
+            ASSERT_FALSE(problems.empty()) << "source refused without a problem in round " << round;
         }
         for (const LevelProblem& p : problems) ASSERT_FALSE(p.message.empty());
 
         Legend l;
         std::vector<LevelProblem> legendProblems;
-        // The same mutated text goes to the legend parser; only that it returns is tested, not its
-        // result.
-        parseLegend(text, "legend.txt", l, legendProblems);
-    }
-}
+        // The same mutated text goes to the legend parser, which must give a reason for a refusal
+        // just as well.
+        if (!parseLegend(text, "legend.txt", l, legendProblems)) {
+            ASSERT_FALSE(legendProblems.empty()) << "legend refused without a problem in round " << round;
+        }
+        for (const LevelProblem& p : legendProblems) ASSERT_FALSE(p.message.empty());
+    }
+}
